The dialog tests check names and results mostly where things go well. The refusal of an empty name is followed by an accepted one, so a name damaged by the refusal would go unnoticed. The Escape test expects the same name that the dialog starts with. A modal dialog whose loop meets WM_QUIT has no test here, and a missing template is tried only with DoModal. Please cover these cases: the name right after a refusal, Escape with a different valid text in the edit, WM_QUIT during DoModal, and a missing template for a modeless dialog.

The weakness in the refusal test is one of timing. It clears the edit, clicks OK, records stayedOpen, then types "Task 4" and clicks OK again. The name is compared once, after DoModal returns, and by then it must be "Task 4" whatever happened in between. The test therefore proves that the window survives the refusal, but not that the name does.

With the present checks, suppose the refusal stored the empty text before it returned. The name would go from "initial" to "" and then to "Task 4", and the final comparison would still pass. With the new check, the name is copied into nameWhenRefused in the same step that reads stayedOpen, before the second text is set. The copy would be "" in that scenario, and the comparison with "initial" would fail. The variable starts empty, so it also fails if the step does not run.

The Escape test has a similar blind spot. It expects IDCANCEL and then the name "initial", which is also the name the dialog starts with. OnInitDialog probably fills the edit from that same name, so the edit and the member hold equal texts unless a step changes one of them. A cancel that copied the edit into the name would then store "initial" over "initial", and the check could not tell the difference.

I add a separate test for this instead of changing the text in the owner test. The owner test is about the owner being disabled and enabled again, and it should fail for that reason alone. The new test first has an empty name refused, then puts "Task 5" into the edit and posts Escape to it. The edit now holds a text that OK would accept, while the name must still be "initial". If the cancel stored the text, the name would be "Task 5" and the test would fail. The expected refusals count of 1 shows that the empty name really was refused before the cancel.

The refused click, the new text and the key can share one step. Click sends the press and returns once it has been handled, so the refusal is over before "Task 5" is set. The key has to be posted, because a sent key would bypass the modal loop that is supposed to turn it into a cancel. It is processed only after the step has returned, so the text is in place by then.

The next case is WM_QUIT inside DoModal. CDialog documents IDCANCEL as the result when its loop meets that message, and a caller relies on this when the application shuts down under an open dialog. The new test sets "Task 6" in the edit and calls PostQuitMessage(0) from a timed step. DoModal must return IDCANCEL, the name must stay "initial" and refusals must stay 0, which means that the quit was not treated as a press of OK on an empty name.

That test needs some care with the queue. A nested modal loop usually posts the quit message again so that the outer loop sees it too, and this one probably does the same. The documented contract says nothing about it, so I do not assert it either way. A leftover WM_QUIT would end the loop of whichever test runs next in the process, though, so the test removes one with PeekMessageA, filtered to WM_QUIT, and ignores the return value. A single call is enough, because the test asks for only one quit.

The missing template is covered only on the modal side at present: a CDialog built with 4242 gives -1 from DoModal. Two things are left open. One is the object's state after the failure, and the other is the modeless path through Create, which reports failure with a BOOL. The object is attached at WM_INITDIALOG, and that message cannot arrive without a template, so m_hWnd must be null in both cases. For the same number 4242, the modeless test expects FALSE from Create where the modal one expects -1.

I considered giving the missing-template tests an owner window and checking that it stays enabled. That would be a sensible property, but the declared contract does not promise it for a dialog that fails to open, and it would first have to be checked in the implementation of DoModal. For the same reason, the quit test does not claim anything about the window after DoModal returns. I prefer checks that follow from what CDialog states to checks that rest on a guess.

Nothing outside these tests has to change. The existing expectations stay as they are, and the new cases use the helpers already in use here, TimedSteps and Click, together with plain Win32 calls. The values to pin down are "initial" after a refusal, after Escape and after a quit, IDCANCEL for the latter two, and a null m_hWnd after both ways of failing to open.

@@ -52,6 +52,7 @@
 {
     NameDialog dlg;
     bool stayedOpen = false;
+    std::string nameWhenRefused;
     // The steps must exist before DoModal is called. The first one reports whether the window is
     // there, so that the next ones have something to act on.
     TimedSteps steps({
@@ -66,6 +67,8 @@
             // Recorded after the refused click and before the second one: this is the only moment
             // that shows the dialog survived the empty name.
             stayedOpen = dlg.IsWindow() && ::IsWindowVisible(dlg);
+            // The accepted name overwrites this one later, so it has to be read here as well.
+            nameWhenRefused = dlg.name;
             ::SetDlgItemTextA(dlg, IDC_NAME_EDIT, "Task 4");
             Click(dlg, IDOK);
             return true;
@@ -75,6 +78,7 @@
     EXPECT_EQ(dlg.initCalls, 1);
     EXPECT_EQ(dlg.refusals, 1);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(nameWhenRefused, "initial") << "a refused name is not stored";
     EXPECT_EQ(dlg.name, "Task 4");
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone after DoModal";
 }
@@ -106,6 +110,46 @@
     ::DestroyWindow(owner);
 }
 
+TEST(ModalDialogTest, EscapeAfterARefusedOkLeavesTheNameUnchanged)
+{
+    NameDialog dlg;
+    TimedSteps steps({
+        [&] { return dlg.IsWindow() == TRUE; },
+        [&] {
+            ::SetDlgItemTextA(dlg, IDC_NAME_EDIT, "");
+            Click(dlg, IDOK);
+            // A text that OK would accept and that differs from the name: if the cancel stored
+            // it, the name would show it.
+            ::SetDlgItemTextA(dlg, IDC_NAME_EDIT, "Task 5");
+            ::PostMessageA(dlg.GetDlgItem(IDC_NAME_EDIT), WM_KEYDOWN, VK_ESCAPE, 1);
+            return true;
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.refusals, 1);
+    EXPECT_EQ(dlg.name, "initial");
+}
+
+TEST(ModalDialogTest, QuitInTheOwnLoopCancels)
+{
+    NameDialog dlg;
+    TimedSteps steps({
+        [&] { return dlg.IsWindow() == TRUE; },
+        [&] {
+            ::SetDlgItemTextA(dlg, IDC_NAME_EDIT, "Task 6");
+            ::PostQuitMessage(0);
+            return true;
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.refusals, 0);
+    EXPECT_EQ(dlg.name, "initial");
+    // The dialog's loop may have passed the quit message on for an outer loop. There is none
+    // here, and a leftover would end the loop of a later test.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // An edit inside a modal dialog sees its keys in PreTranslateMessage: the
 // dialog's loop is the library's.
 class WatchedDialog : public NameDialog {
@@ -147,6 +191,15 @@
     // No dialog of the test resources has this number, so there is no template to load.
     CDialog dlg(4242, nullptr);
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(ModelessDialogTest, MissingTemplateFailsToCreate)
+{
+    // The same missing number as in the modal test; Create reports it with FALSE instead of -1.
+    CDialog dlg(4242, nullptr);
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 // A dialog built in memory, modeless; answers reach the sender through
